The input rows of the drop-down panels give little help when they turn an entry down. A click on a row's button with nothing entered has no effect at all. In the design panel, a refused code gets a message, but the user must then find the faulty characters alone. The price list row accepts page 0, tries to open a list for it, remembers it and closes. Every row that turns down its input should stay open with the cursor in its field. Refused text should be selected where it is wrong, and page numbers below 1 should be refused with a message.

The slots behind the input rows share one pattern: trim the text, return if it is blank, check it where a check exists, then remember it and finish. The return paths are the weak part. They protect the program from a bad entry, but they leave the user where the mouse click left them, with no pointer to the field that needs attention.

The blank case is the plainest one. In `sbtnFindNameClick`, an empty `name` leads to a bare `return`, and the Mirv, page, design and price list slots do the same. In the search panel, a user may have the cursor in one row and click the button of another. The click then does nothing, and the next keystrokes go to the wrong field. Moving the focus to the edit whose button was pressed is a small answer that fits the situation.

I considered an error box for blank input and decided against it. The comment in the Mirv slot states that blank input leaves the panel open and sets no job, so this is deliberate, quiet behaviour. A modal box would make a harmless click tiresome, and it would also stop any caller that invokes the slot with an empty edit. Calling `setFocus` changes neither the job nor the text, so the comment only needs to mention the focus as well.

The design slot does show messages, but they could lead the user further. Take the pasted code "AB１２-3", where the two digits are full width. Today the loop stops at the first character whose code page 932 form is longer than one byte, and the message says that the code contains full-width characters. It does not say where they are, and full-width digits are easy to overlook in a proportional font. With the new code, `std::find_if` finds index 2, `std::find_if_not` ends the run at index 4, and the edit has exactly "１２" selected. The next keystroke replaces both characters.

I select the whole run instead of the first character because full-width text usually comes from an input method or a paste, so several such characters tend to stand together. Selecting one at a time would mean one error box per character. Only the first run is selected, since a line edit holds a single selection. If a second run follows later in the code, the next attempt points to it.

The check for invalid characters already quotes the offender. For "AB#1", `FindInvalidCodeChar` returns "#", the message ends in that character in quotes, and this stays as it is. What is new is that `indexOf` gives position 2 and the "#" is selected. The function returns the first character that the filter refuses, and an equal character earlier in the text would have been refused too, so the first occurrence is always the right one.

One detail in that message deserves care. A character outside the Basic Multilingual Plane, such as a pasted emoji, takes two `QChar` units. Each half probably encodes to a single "?" and so passes the full-width test, after which the invalid character check returns only the high surrogate. The present message then quotes half a character, which cannot be displayed properly. I take two units when the returned one is a high surrogate, both for the quotation and for the selection. For ordinary characters the length is 1 and the text of the message is identical to today's.

The price list row has a real gap in its check. With "0" in `edtKakakuPage`, `toInt` succeeds, so `ok` is true and `page` is 0. The slot goes on to open the file for page 0, adds "0" to the recent entries and closes the panel with `reject`. A guide page 0 presumably has no price list, so the user is left with a closed panel and a useless recent entry. A negative number such as "-5" takes the same path if it reaches the edit by pasting. The new test `page < 1` stops both values before anything is opened or remembered, and its message quotes the entry and asks for a number of 1 or more.

I keep this separate from the existing message for text that is not an integer. "0" is a perfectly valid integer, so saying otherwise would mislead, while the existing wording remains right for something like "12a". Both cases select the whole field, because a page number is short and is more easily retyped than repaired. "007" still gives 7, opens the same list and is remembered as typed. I add no upper limit, since nothing in this slot says how many pages the guide has.

The four kinds of refusal with a message share the same steps, so a small helper beside the other file-local functions is enough. `refuseInput` sets the focus, selects either the given range or everything, and then shows the box. Selecting before the message means the marked spot is already there while the user reads it. The line edit keeps its selection when the focus leaves only because another window becomes active, so the mark is still in place after the box closes. A protected method of the base class would also work, but it would need a declaration in the header for something that only this source file uses.

The selection relies on the edit holding the same text that was checked. In the design slot this is so, because the normalised `code` is written back with `setText` before the checks, and the positions found in `code` are therefore valid positions in the edit. Neither `setFocus` nor `setSelection` changes the text, so anyone reading the edit after a refusal gets what they get today.

A test should set "AB１２-3", press the design button and expect the known message, a `selectedText` of "１２" and an unchanged `FJobNo`. "AB#1" should select "#". For the price row, "0" should open nothing, leave the panel without a result and add no recent entry, whereas "1" should still open its list. Because `ShowErrMsg` is modal, such tests have to queue an answer for the box first. For blank input, it is enough to check that no box appears and that the panel's `focusWidget` is the edit of the row whose button was pressed.

@@ -4,7 +4,8 @@
  * runs a slot that trims and checks the text, adds it to the recent entries and then finishes. The
  * owner reads FJobNo after the dialog was accepted, and job numbers count per panel, so it must
  * also know which panel closed. The order panel opens price files itself and ends with reject,
- * which leaves no job to run.
+ * which leaves no job to run. An input row that turns its text down keeps the panel open and puts
+ * the focus into its edit; where a message says why, the faulty part is selected as well.
  */
 #include "UnitPopWinBase.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Cp932.h"
 
@@ -119,6 +122,20 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     body->addLayout(row);
     return button;
+}
+
+// Reports why the text of an edit is refused and marks the part to correct: length characters from
+// start, or the whole text when length is negative.
+void refuseInput(QLineEdit *edit, const QString &message, int start = 0, int length = -1)
+{
+    // Marked before the box opens, so the place can be seen while the message is read. The edit
+    // keeps its selection when the focus only goes to another window.
+    edit->setFocus();
+    if (length < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(start, length);
+    ShowErrMsg(message);
 }
 
 // Upper case as typed.
@@ -186,9 +203,11 @@
 {
     // The edit keeps the text as typed; the main window copies it into the guide.
     const QString code = ToHalfWidth(edtMirvCode->text().trimmed());
-    // Blank input leaves the panel open and sets no job.
-    if (code.isEmpty())
-        return;
+    // Blank input leaves the panel open and sets no job; the focus shows which edit is meant.
+    if (code.isEmpty()) {
+        edtMirvCode->setFocus();
+        return;
+    }
     // The recent entries get the text converted by ToHalfWidth, while the edit still holds what
     // was typed. A reader of edtMirvCode has to convert it again.
     m_mirv->add(code);
@@ -200,8 +219,10 @@
 void TfrmPopKensaku::sbtnFindNameClick()
 {
     const QString name = edtPartsName->text().trimmed();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        edtPartsName->setFocus();
+        return;
+    }
     m_name->add(name);
     finishJob(4);
 }
@@ -209,8 +230,10 @@
 void TfrmPopKensaku::sbtnFindPageClick()
 {
     const QString page = edtPage->text().trimmed();
-    if (page.isEmpty())
-        return;
+    if (page.isEmpty()) {
+        edtPage->setFocus();
+        return;
+    }
     m_page->add(page);
     finishJob(3);
 }
@@ -249,21 +272,31 @@
     code.remove(u'\r');
     code.remove(u'\n');
     edtInputCode->setText(code);
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        edtInputCode->setFocus();
+        return;
+    }
     // Full width is recognised by the length in code page 932: "A" takes one byte and passes, "Ａ"
     // takes two and is refused. Half-width katakana also take one byte, so they are left to the
     // next check.
-    for (const QChar c : code)
-        if (Cp932::encode(QString(c)).size() > 1) {
-            ShowErrMsg(QStringLiteral("入力したコードに全角文字が含まれています"));
-            return;
-        }
+    const auto isWide = [](QChar c) { return Cp932::encode(QString(c)).size() > 1; };
+    const auto first = std::find_if(code.cbegin(), code.cend(), isWide);
+    if (first != code.cend()) {
+        // The whole run is selected, so typing replaces all of it at once.
+        const auto last = std::find_if_not(first, code.cend(), isWide);
+        refuseInput(edtInputCode, QStringLiteral("入力したコードに全角文字が含まれています"),
+            int(first - code.cbegin()), int(last - first));
+        return;
+    }
     // A null character means that nothing was found; otherwise the offending character is quoted
-    // in the message.
+    // in the message and selected in the edit.
     const QChar bad = FindInvalidCodeChar(code);
     if (!bad.isNull()) {
-        ShowErrMsg(QStringLiteral("入力したコードに不正な文字が含まれています→\"") + bad + u'"');
+        const int at = int(code.indexOf(bad));
+        // A high surrogate is only half a character; its other half follows it.
+        const int length = bad.isHighSurrogate() ? 2 : 1;
+        refuseInput(edtInputCode,
+            QStringLiteral("入力したコードに不正な文字が含まれています→\"") + code.mid(at, length) + u'"', at, length);
         return;
     }
     // Added after the checks, so a refused code does not enter the recent entries.
@@ -356,14 +389,23 @@
 void TfrmPopOrder::sbtnGoKakakuPageClick()
 {
     const QString text = edtKakakuPage->text().trimmed();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        edtKakakuPage->setFocus();
+        return;
+    }
     bool ok = false;
     // The number drops leading zeros, while the recent entries below get the text as typed: "007"
     // opens page 7 and is remembered as "007".
     const int page = text.toInt(&ok);
     if (!ok) {
-        ShowErrMsg(QStringLiteral("'") + text + QStringLiteral("' は有効な整数値ではありません"));
+        refuseInput(edtKakakuPage, QStringLiteral("'") + text + QStringLiteral("' は有効な整数値ではありません"));
+        return;
+    }
+    // The key filter lets "0" through, and a pasted text may carry a sign.
+    if (page < 1) {
+        refuseInput(edtKakakuPage,
+            QStringLiteral("'") + text
+                + QStringLiteral("' は有効なページ番号ではありません（1以上の数字を入力してください）"));
         return;
     }
     TQuarnAppContext::instance()->open(PricePageFile(page));
